Rows of the grammar outline can be rearranged only by dragging them with the mouse. The keyboard can remove rows but not move them, which shuts out anyone who works without a pointer. Alt with an arrow key should move the selected rows: Up and Down past the neighbouring row, Left out to just after the enclosing structure, Right to the end of the structure directly above. The moved rows stay selected, and expanded structures among them stay expanded. A press that can't move anything beeps. While a name is being edited, or with nothing selected, these keys behave as before.

The outline's keyPressEvent claims one group of keys for itself: Ctrl with Delete or Backspace, which calls removeSelected. Everything else goes to QTreeView::keyPressEvent. Alt+Up is therefore handled by the base class, which as far as I know ignores the Alt and steps the current row as plain Up does. Nothing in this handler rearranges rows. The only path that does is dropEvent, and it needs a drag that started in this same view.

What is missing is a way to name a destination without a pointer. A drop names it as a parent index and a row to insert before. An arrow key can name the same thing, because each of the four directions has one obvious meaning in a tree. Up and Down stay under the same parent, Left goes one level out and Right goes one level in. That covers moves within a structure and moves between structures, which are the two things people use the drag for.

The main decision is how to carry out the move. The outline model publishes mimeData, dropOperation and dropMimeData, and those are what a real drag goes through. I call them directly: make the drag data for the selected rows, ask dropOperation whether a move to the target is allowed, then drop. The rules about what may stand where remain in the model, so a key gets the same answer as a drag of the same rows to the same place.

The alternative is to remove the row and insert it again from the view, with removeRowOf and insertRowBy. I reject that because the view would have to handle the core objects between the two calls and repeat the model's checks. It would also be a second implementation of moving, free to drift away from the first. The model accepts a drop only from a drag it started itself, so the data has to come from its own mimeData, and a unique_ptr holds it for the length of the call.

The row number needs care. A drop counts rows while the dragged ones still stand in their old places. Take top-level structures A, B and C with B selected, so first and last are both 1. Under the present lines Alt+Up only reaches QTreeView. Under the new ones the target row is 0 and the order becomes B, A, C. For Alt+Down the check is 2 < 3, and the target row is 3, not 2, since inserting before row 2 would leave B where it is. The order becomes A, C, B.

At the edges there is no target. With A selected, Alt+Up computes 0 - 1, and a negative row means there is no such place. With C selected, Alt+Down finds 3 < 3 false and returns the default target, whose row is -1. Left on a top-level row has no valid parent to leave. Right needs a row above, and that row has to be a StructureNode. All of these end in moveSelectedRows returning false before any drag data is made.

Left and Right change the parent. If an embedded structure T sits in S, and S is top-level row 0, Alt+Left on T targets row 1 at the top level, right after S. If a plain element sits there instead, the target is the same, but the model probably refuses an element at the top level, and then dropOperation gives something other than MoveAction and nothing happens. Alt+Right appends at rowCount of the structure above, the place a drop below its last child would name.

A selection of several rows moves as one block, provided the rows stand side by side under one parent. Shift-selecting across an expanded structure also picks up its children, and refusing that case would be irritating. selectedBlock therefore leaves out any row with a selected ancestor, since such a row travels with that ancestor. If A is expanded over x, and A, x and B are selected, the block is A and B. Rows with a gap between them, or under different parents, give an empty block, because there is no single neighbour to step past.

Expansion is the less obvious part. If the model implements a move as a removal followed by an insertion, which is likely but still has to be checked, the view forgets that the moved structures were open. Repeated Alt+Down presses would then close a structure on the first step. I collect the expanded nodes at and below each block row before the drop and expand them again afterwards. They are held as QPointer to the node, because indexes from before the move can't be trusted after it.

Selecting the result is something dropEvent already does: build a selection from lastDropped, move the current index with NoUpdate, then replace the selection. The key path needs the same steps, so I put them in selectDropped and let both call it. For a mouse drop the calls and flags are unchanged. The key path then expands the current row's parent and scrolls to the row, which matters after Alt+Right into a collapsed structure.

The helpers are free functions in an anonymous namespace. They can be, since outlineModel, selectionModel, isExpanded, expand and scrollTo are all public. That keeps the class declaration as it is, which suits behaviour that only the key handler uses.

The key test has three conditions worth stating. The modifiers must be exactly Alt once KeypadModifier is cleared, because some platforms, macOS among them, set that flag on arrow keys. The view must not be in EditingState, since a key the name editor ignores can travel up to the view, and a row should not jump in the middle of a rename. And something must be selected. Without a selection the key still goes to QTreeView as it does now.

For a refused move I reuse the beep that dropEvent gives for a drop it rejects. Holding Alt+Up to carry a row to the top would turn that into a burst of beeps, so auto-repeated events stay silent. A single press at the edge still beeps once. The event is accepted in both cases, so a refused move doesn't turn into cursor movement in the base class.

A test should send Alt with each arrow key to a small grammar and compare the order of names, the selected rows and isExpanded on a moved structure. It should press Alt+Up on the first row and expect one beep and an unchanged order. A selection with a gap should behave the same way, and a block selected together with its visible children should move whole. One check with a name editor open should show that the order stays put. A mouse drop should still leave the dropped rows selected, since that code now sits in the shared helper.

@@ -4,7 +4,8 @@
  * record to find the parent and the row for the new element. Sets of expanded and selected nodes
  * are kept up to date from the view's signals, and a model reset uses them to put the rows back.
  * While that happens m_restoring mutes the signal handlers. The add button at the end drives the
- * same menu code, or adds a structure when it gets no menu.
+ * same menu code, or adds a structure when it gets no menu. Alt with an arrow key moves the selected
+ * rows through the model's drag and drop, so a key may do just what a drag of these rows may do.
  */
 #include "grammaroutlineview.h"
 
@@ -15,9 +16,11 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <memory>
 
 #include "grammararray.h"
 #include "grammaroutlinemodel.h"
@@ -27,6 +30,117 @@
 #include "grammartypes.h"
 
 namespace vx::grammar {
+
+namespace {
+
+// A place to move rows to, named as a drop names it: a parent and the row to insert before, counted
+// while the moved rows still stand at their old places. A negative row means there is no place.
+struct MoveTarget {
+    QModelIndex parent;
+    int row = -1;
+};
+
+// The selected rows in order when they stand side by side under one parent, else an empty list. A
+// row below another selected row is left out, since it travels with that one.
+QModelIndexList selectedBlock(const QItemSelectionModel &selection)
+{
+    QModelIndexList block;
+    for (const QModelIndex &index : selection.selectedRows()) {
+        QModelIndex above = index.parent();
+        while (above.isValid() && !selection.isSelected(above))
+            above = above.parent();
+        if (!above.isValid())
+            block.append(index);
+    }
+    std::sort(block.begin(), block.end(),
+              [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
+    for (int i = 1; i < block.size(); ++i) {
+        if (block.at(i).parent() != block.first().parent() || block.at(i).row() != block.first().row() + i)
+            return {};
+    }
+    return block;
+}
+
+MoveTarget moveTargetFor(const GrammarOutlineModel &model, const QModelIndexList &block, int key)
+{
+    const QModelIndex parent = block.first().parent();
+    const int first = block.first().row();
+    const int last = block.last().row();
+    if (key == Qt::Key_Up)
+        return {parent, first - 1};
+    // Past the row after the block: inserting before that row would change nothing.
+    if (key == Qt::Key_Down && last + 1 < model.rowCount(parent))
+        return {parent, last + 2};
+    // Out of the enclosing structure, to the place right after it.
+    if (key == Qt::Key_Left && parent.isValid())
+        return {parent.parent(), parent.row() + 1};
+    // Into the structure directly above, as its last children.
+    if (key == Qt::Key_Right && first > 0) {
+        const QModelIndex above = model.index(first - 1, 0, parent);
+        if (qobject_cast<StructureNode *>(model.nodeAt(above)) != nullptr)
+            return {above, model.rowCount(above)};
+    }
+    return {};
+}
+
+// Collects the expanded structures at and below a row, parents first. Nodes are kept instead of
+// indexes, which do not outlast a move.
+void collectExpanded(const GrammarOutlineView &view, const QModelIndex &index, QList<QPointer<GrammarNode>> *expanded)
+{
+    const GrammarOutlineModel *model = view.outlineModel();
+    const int rows = model->rowCount(index);
+    if (rows > 0 && view.isExpanded(index))
+        expanded->append(QPointer<GrammarNode>(model->nodeAt(index)));
+    for (int row = 0; row < rows; ++row)
+        collectExpanded(view, model->index(row, 0, index), expanded);
+}
+
+// As in restoreState, the current row moves first without selecting, then the dropped rows replace
+// the selection together. Without dropped rows the selection stays.
+void selectDropped(GrammarOutlineView *view)
+{
+    QItemSelection selection;
+    for (const QModelIndex &index : view->outlineModel()->lastDropped())
+        selection.select(index, index);
+    if (selection.isEmpty())
+        return;
+    view->selectionModel()->setCurrentIndex(selection.indexes().first(), QItemSelectionModel::NoUpdate);
+    view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Moves the selected rows where the arrow key points; false when they cannot go there.
+bool moveSelectedRows(GrammarOutlineView *view, int key)
+{
+    GrammarOutlineModel *model = view->outlineModel();
+    const QModelIndexList block = selectedBlock(*view->selectionModel());
+    if (block.isEmpty())
+        return false;
+    const MoveTarget target = moveTargetFor(*model, block, key);
+    if (target.row < 0)
+        return false;
+    // The model takes a drop only from a drag it started, so the data has to be its own.
+    const std::unique_ptr<QMimeData> data(model->mimeData(block));
+    if (data == nullptr ||
+        model->dropOperation(data.get(), Qt::MoveAction, target.row, target.parent) != Qt::MoveAction)
+        return false;
+    QList<QPointer<GrammarNode>> expanded;
+    for (const QModelIndex &index : block)
+        collectExpanded(*view, index, &expanded);
+    if (!model->dropMimeData(data.get(), Qt::MoveAction, target.row, 0, target.parent))
+        return false;
+    // A row that was taken out and put in again comes back collapsed.
+    for (const QPointer<GrammarNode> &node : std::as_const(expanded)) {
+        const QModelIndex index = model->indexOf(node);
+        if (index.isValid())
+            view->expand(index);
+    }
+    selectDropped(view);
+    view->expand(view->currentIndex().parent());
+    view->scrollTo(view->currentIndex());
+    return true;
+}
+
+} // namespace
 
 // The base class picks the editor from the value's type and may return none, so the pointer is
 // tested before the name and accessible name are set.
@@ -524,11 +638,24 @@
 
 void GrammarOutlineView::keyPressEvent(QKeyEvent *event)
 {
-    // While a name is being edited these keys are not taken as a removal and go on to the base
-    // class.
-    if (event->modifiers().testFlag(Qt::ControlModifier) &&
-        (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) && state() != EditingState) {
+    // While a name is being edited the keys below are taken neither as a removal nor as a move and
+    // go on to the base class.
+    const bool editing = state() == EditingState;
+    const int key = event->key();
+    if (event->modifiers().testFlag(Qt::ControlModifier) && (key == Qt::Key_Delete || key == Qt::Key_Backspace) &&
+        !editing) {
         removeSelected();
+        event->accept();
+        return;
+    }
+    // Some platforms set the keypad flag on every arrow key, so it does not count as a modifier.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool arrow = key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right;
+    if (modifiers == Qt::AltModifier && arrow && !editing && m_model != nullptr && nodeIsSelected()) {
+        // A key held down until the rows can go no further ends in silence, not in a row of beeps.
+        if (!moveSelectedRows(this, key) && !event->isAutoRepeat())
+            Prompts::current().beep();
         event->accept();
         return;
     }
@@ -568,15 +695,7 @@
     // taken. The old selection then stays.
     if (!event->isAccepted())
         return;
-    QItemSelection selection;
-    for (const QModelIndex &index : m_model->lastDropped())
-        selection.select(index, index);
-    if (!selection.isEmpty()) {
-        // As in restoreState, the current row moves first without selecting, then the dropped rows
-        // replace the selection together.
-        selectionModel()->setCurrentIndex(selection.indexes().first(), QItemSelectionModel::NoUpdate);
-        selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    }
+    selectDropped(this);
 }
 
 // ---- The add button ---------------------------------------------------------------------
